The Table Of Contents dialog has no way back to the settings it opened with, short of cancelling and opening it again. Picking a template under "Use formats from" also changes the alignment and tab leader, so trying a few templates easily loses the stored choices. Please add a Reset button at the bottom left that puts back the title, page number, alignment, leader, level and format choices the dialog opened with, and redraws the preview. It should also replace unusable text in the levels box, and be available only when there is something to put back.

The dialog edits FModel->Options directly: OnGetDataFromControls writes each changed control into the model, and OnSetDataToControls shows the model again. After the constructor has filled the controls, nothing remembers what they held at that moment. A user who has experimented can only cancel and open the dialog again, or recall each earlier value and enter it by hand.

The format list makes this worse than it first looks. ChooseFormat lets the TOC styles of a template decide right alignment and the leader, and the constructor already knows about that effect, because it copies RightAlign and TabLeader back from kept after loading a stored template. A user who picks a template and then goes back to "This document" gets no such help, so returning to the first row does not by itself bring back the earlier alignment and leader.

The state to return to is therefore the one right after the stored template has been dealt with, not the raw options the model was built from. At that point the model holds what the user is about to see. I take the options and the format row there, in a small file-local struct, and let the lambdas of the constructor capture it by value. That keeps the class declaration as it is, since one button does not justify a new member.

Assigning the saved options over FModel->Options as a whole is the obvious shortcut, but it is wrong for the template. The model also owns a loaded template document, and ChooseFormat is what keeps that document and the chosen row together. So PutBack first calls ChooseFormat when the row differs, and then sets ShowTitle, Title, PageNum, RightAlign, TabLeader and Levels one by one. The order matters, because ChooseFormat would otherwise overwrite the alignment and leader just restored. When the row is already right, the template is not loaded a second time.

A template file may have disappeared since the dialog opened. ChooseFormat then returns false and the choice becomes "This document". Because the six fields are copied singly, the model does not end up naming a template it has not loaded, and the other choices still come back. The row still differs from the opening one in that case, so Reset stays enabled and can be tried again.

The two text edits need separate care. The comment in the constructor says that SetDataToControls does not write the title's text, so calling it alone after a reset would leave the old title on screen above a restored model. The level edit is the other problem: the manager probably still counts it as not accepted when it holds invalid text, and the refresh would then leave that text alone. I move the constructor's filling of both edits into fillEdits and use it for the opening and for Reset, after AcceptEdit has told the manager that the level edit may be written again.

An emptied level edit has a state of its own in TValidationEdit. I am not sure that SetValue leaves that state when the number is the same as before, so fillEdits calls SetEmpty(false) first when Empty() holds. At opening the edit starts out not empty, so that call is skipped and the opening fill does the same three writes as today.

The button should be enabled exactly when a click would do something. Comparing the model with the opening choices covers most of this, but not invalid level text, because the model keeps its last good levels then. The OK handler already has the right test for the edit itself, ValidLevels over EditInput, so I move that expression and its explanation into HoldsLevels and use it in both places. What OK accepts does not change.

The enabled state has to follow every change. OnSetDataToControls is the natural hook, since the manager runs it to refresh the controls after a change, but I would have to check whether it also runs when the typed level text is invalid. Listening to textChanged on the level edit as well removes that doubt. The signal arrives after textEdited, so for valid typing the model already holds the new levels when the button is updated. OnSetDataToControls must now be assigned after the opening state is taken, and the model calls before that point do not depend on the callback.

Take a dialog that opens on "This document" with title "Contents", 3 levels and leader 1. The user picks a template whose styles give leader 0, sets 5 levels and changes the title to "Index". Today, choosing "This document" again leaves "Index" and 5 levels in place, and the leader has to be set by hand. With Reset, the row goes back to 0, the leader to 1, the levels to 3 and the title to "Contents", the preview is drawn again, and the button turns grey.

Now take the same opening with only "x" typed into the levels edit. The model still says 3, so a comparison of options alone would find nothing to restore, and OK refuses because EditInput gives nothing. With the new condition HoldsLevels is false, so Reset is enabled, and a click writes 3 back into the edit. The button has auto-default switched off, so Enter in one of the edits cannot pick it as the dialog's default button.

Tests should pin down that Reset is disabled at opening, becomes enabled after a change to any of the choices, and becomes disabled again when the change is undone by hand. They should also cover a reset after a template choice with the alignment and leader checked, a reset from invalid and from empty level text, and a template that no longer loads. ShowTocForm copies the model's options only on mrOk, so a reset followed by OK hands the opening choices to the caller, and Cancel still leaves the caller's options untouched.

@@ -3,7 +3,8 @@
  * result. The form manager links the controls to the model through two callbacks: one writes the
  * changed control's value into the model, the other shows the model's state in the controls and
  * redraws the sample. The sample is a small document built by the model, paginated and painted
- * into an image. The caller's options are replaced only when the dialog ends with mrOk.
+ * into an image. The caller's options are replaced only when the dialog ends with mrOk. Reset puts
+ * back the choices the dialog opened with.
  */
 #include "dialogs/ui/TocForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,6 +35,38 @@
 
 // The sample's first page stands this far from the preview's top left corner.
 constexpr int kPreviewInset = 7;
+
+// The choices the dialog opened with, which Reset puts back.
+struct TOpeningChoices {
+  TGenerateTOC_Options Options;
+  int32_t FormatRow = 0;
+
+  // The model holds exactly these choices.
+  bool StandIn(const TTocFormModel& model) const {
+    const TGenerateTOC_Options& now = model.Options;
+    return model.FormatRow() == FormatRow && now.ShowTitle == Options.ShowTitle && now.Title == Options.Title &&
+           now.PageNum == Options.PageNum && now.RightAlign == Options.RightAlign &&
+           now.TabLeader == Options.TabLeader && now.Levels == Options.Levels;
+  }
+
+  // The format goes first, because choosing one changes the alignment and the leader. The options
+  // are not assigned as a whole: a template that no longer loads must stay unchosen.
+  void PutBack(TTocFormModel& model) const {
+    if (model.FormatRow() != FormatRow) model.ChooseFormat(FormatRow);
+    model.Options.ShowTitle = Options.ShowTitle;
+    model.Options.Title = Options.Title;
+    model.Options.PageNum = Options.PageNum;
+    model.Options.RightAlign = Options.RightAlign;
+    model.Options.TabLeader = Options.TabLeader;
+    model.Options.Levels = Options.Levels;
+  }
+};
+
+// An unreadable edit and an empty value both become nullopt here. The edit itself is checked
+// because the model may still hold earlier levels.
+bool HoldsLevels(const TUpDownEdit& edit) {
+  return TTocFormModel::ValidLevels(EditInput(edit).value_or(std::nullopt));
+}
 
 }  // namespace
 
@@ -85,6 +119,11 @@
   FormatCmbBx->addItem(QString::fromUtf8(kTocThisDocument));
   for (const TTocFormModel::TTemplate& shown : FModel->Templates()) FormatCmbBx->addItem(QString::fromStdString(shown.Shown));
 
+  auto* resetBtn = new QPushButton(QStringLiteral("Re&set"), this);
+  resetBtn->setGeometry(8, 235, 75, 25);
+  // Enter in an edit must not pick this button as the dialog's default.
+  resetBtn->setAutoDefault(false);
+
   FManager->AddEdit(LevelUpDnEdt);
   // textEdited, clicked and activated report user actions only; setText, setChecked and
   // setCurrentIndex from code do not raise them. Spinning needs its own hook.
@@ -95,7 +134,6 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { FManager->ControlChanged(box); });
   for (QComboBox* box : {LeaderCmbBx, FormatCmbBx})
     connect(box, &QComboBox::activated, this, [this, box] { FManager->ControlChanged(box); });
-  FManager->OnSetDataToControls = [this](QObject*) { SetDataToControls(); };
   FManager->OnGetDataFromControls = [this](QObject* sender) { GetDataFromControl(sender); };
   // A stored template that still defines the TOC styles is loaded as if chosen.
   if (const int32_t row = FModel->FormatRow(); row > 0) {
@@ -106,12 +144,34 @@
     FModel->Options.RightAlign = kept.RightAlign;
     FModel->Options.TabLeader = kept.TabLeader;
   }
-  LevelUpDnEdt->SetValue(FModel->Options.Levels);
-  LevelUpDnEdt->ShowValue();
-  // SetDataToControls enables or disables the title edit but does not write its text, so the title
-  // is filled in here.
-  TitleEdt->setText(QString::fromStdString(FModel->Options.Title));
+  const TOpeningChoices opening{FModel->Options, FModel->FormatRow()};
+  // SetDataToControls enables or disables the title edit but does not write its text, and it may
+  // leave the level edit alone, so both are filled in here, at the opening and by Reset.
+  const auto fillEdits = [this] {
+    if (LevelUpDnEdt->Empty()) LevelUpDnEdt->SetEmpty(false);
+    LevelUpDnEdt->SetValue(FModel->Options.Levels);
+    LevelUpDnEdt->ShowValue();
+    TitleEdt->setText(QString::fromStdString(FModel->Options.Title));
+  };
+  // Invalid level text does not reach the model, so the edit is asked as well.
+  const auto updateReset = [this, resetBtn, opening] {
+    resetBtn->setEnabled(!opening.StandIn(*FModel) || !HoldsLevels(*LevelUpDnEdt));
+  };
+  FManager->OnSetDataToControls = [this, updateReset](QObject*) {
+    SetDataToControls();
+    updateReset();
+  };
+  connect(LevelUpDnEdt, &QLineEdit::textChanged, this, updateReset);
+  connect(resetBtn, &QPushButton::clicked, this, [this, opening, fillEdits, updateReset] {
+    opening.PutBack(*FModel);
+    FManager->AcceptEdit(LevelUpDnEdt);
+    fillEdits();
+    SetDataToControls();
+    updateReset();
+  });
+  fillEdits();
   SetDataToControls();
+  updateReset();
   FManager->Reacting = true;
 }
 
@@ -193,9 +253,7 @@
 void TTOCForm::DlgButtonsClick(QObject* sender) {
   auto* button = qobject_cast<TDlgButton*>(sender);
   if (button && button->Kind() == dbkCancel) return;
-  // An unreadable edit and an empty value both become nullopt here. The edit itself is checked
-  // because the model may still hold earlier levels.
-  if (!TTocFormModel::ValidLevels(EditInput(*LevelUpDnEdt).value_or(std::nullopt))) {
+  if (!HoldsLevels(*LevelUpDnEdt)) {
     LevelUpDnEdt->ReportInvalid();
     SetModalResult(mrNone);
   }
